Radial image fills look rough while the sweep's edge is close to vertical. The partly filled quarter is always cut into vertical columns, so such an edge shows as a few tall steps, each one strip wide. A very small fill starting from the top or bottom can show nothing at all. We want a steep edge to look as smooth as a shallow one already does, taking the image's proportions into account, and small fills from the top or bottom to appear as thin slivers. Shallow edges should keep today's pieces, and callers should not have to pass anything new.

The partly filled quarter of a Radial360 fill is handled by `partial`, which divides it into vertical columns and cuts each one where the sweep's boundary ray crosses the column's middle. The number of columns comes from half the rect's width and `stripWidth`. Nothing in that choice looks at the direction of the ray, and that is the cause of the roughness.

Cutting a column at its middle works well when the ray is shallow, because the cut moves only a little from one column to the next. When the ray is steep, the cut moves a long way between neighbours, and the drawn edge becomes a staircase whose steps are a full strip wide and many pixels tall. The loop already has a guard for a nearly vertical ray, where the crossing can no longer be used and the column is left whole.

Take a 100 by 100 px rect, origin Top, clockwise, strips of 1.5 px and an amount of 0.02. That is a sweep of 7.2 degrees, and the quarter gets 34 columns of about 1.47 px. The edge reaches only about 6.3 px sideways at the top of the rect, so just four columns hold any of the fill, and their cuts lie about 11.6 px apart. The user sees four tall steps instead of a slanted line.

With an amount of 0.002 the result is worse. The sweep is 0.72 degrees and the edge reaches about 0.63 px sideways, while the middle of the first column is about 0.74 px from the centre line. The crossing lies above the quarter and is clamped to its top, so the first column is one uncut run. The middle of that run is at about 1.7 degrees, beyond the sweep, so it does not count as filled, and neither does any later column. The fill draws nothing although the amount is above zero.

The remedy is to cut a steep edge into rows instead. Each row is then cut at the x where the ray crosses the row's middle, and that x changes slowly when the ray is steep. In the 0.02 case the quarter gets 34 rows, and the cut shifts by about 0.19 px from one row to the next. In the 0.002 case all 34 rows hold a sliver, from about 0.01 px wide near the centre to about 0.62 px at the top. Together they cover about 15.7 square px, which is the area of the true wedge.

Steepness has to be judged in pixels, not in the unit square where the fill geometry is worked out. A 45 degree sweep in unit space becomes a steep line on a 50 by 200 px rect and a shallow one on a 200 by 50 px rect. I therefore scale the ray's components by the rect's height and width before comparing them. This means `partial` needs the rect and the strip width rather than a finished column count, so the count calculation moves out of `pieces` and is applied to whichever side is being divided. It keeps the same lower limits of one strip and 0.25 px.

Simply using a smaller `stripWidth` would be another way to soften the steps, but it would multiply the columns for shallow edges that already look fine, and a small enough fill would still disappear. Cutting every quarter into rows would only move the same defect to shallow edges. I also prefer a separate `rows` loop to one loop that swaps the axes through flags, because the two short loops can be compared side by side and the column arithmetic stays as it is.

The division in `rows` needs no guard. The comparison in `steep` is strict, so a ray with no vertical component always goes to the columns. An exactly vertical ray gives a cut at the centre line, which is correct. The existing guard in the column loop stays, because on a rect that is extremely wide compared with its height, a nearly vertical ray can still count as shallow. Its comment should say so.

There is a cost for tall, narrow images. A 20 by 400 px rect with strips of 1.5 px needs 7 columns today, but a steep edge on it will need 134 rows. I accept that, because the count is still bounded by the side's length and those rows are what make the long edge smooth. The image component already passes its own strip width and needs no change. On a square rect, a sweep of 72 degrees from Top is shallow and still gets its 34 columns.

A test should pin down that the 0.002 fill from Top produces pieces and that their total area is close to that of the wedge. It should also check a steep edge on a tall rect and on a wide one, in both sweep directions, by sampling points on either side of the edge. A shallow case should confirm that the strips are still columns.

@@ -2,7 +2,8 @@
  * Cuts a rect and its texture area into the axis-aligned pieces that a fill amount shows. pieces
  * first collects parts of a unit square with y up, then toPiece maps each to draw-list pixels and
  * matching uv. For a radial fill, Radial splits the square into quarters in sweep order: those
- * fully swept become one piece, and the one holding the sweep's edge becomes thin columns.
+ * fully swept become one piece, and the one holding the sweep's edge becomes thin strips: rows
+ * where that edge is steep on screen, columns where it is shallow.
  */
 #include "host/ui/ImageFill.h"
 
@@ -73,17 +74,42 @@
         return {x0, y0, x0 + 0.5f, y0 + 0.5f};
     }
 
+    // Cuts the partly filled quarter into strips of at most stripWidth px. The direction follows
+    // the sweep's edge, so that the cut moves by no more than about a strip between neighbours.
+    void partial(const Unit& q, const Rect& rect, float stripWidth, std::vector<Unit>& out) const {
+        if (steep(rect))
+            rows(q, stripCount(rect.height, stripWidth), out);
+        else
+            columns(q, stripCount(rect.width, stripWidth), out);
+    }
+
+private:
+    // Whether the sweep's edge is nearer to vertical than to horizontal in pixels. The unit square
+    // is stretched to the rect, so the sides scale the direction first: a 45 degree sweep is steep
+    // on a 50 x 200 px rect and shallow on a 200 x 50 px one.
+    bool steep(const Rect& rect) const {
+        Vec2 d = rotated(start_, sense_ * sweep_);
+        return std::abs(d.y) * rect.height > std::abs(d.x) * rect.width;
+    }
+
+    // A quarter is half the rect's side long: 100 px at strips of 1.5 px gives ceil(33.3) = 34
+    // strips.
+    static int stripCount(float side, float stripWidth) {
+        return std::max(1, static_cast<int>(std::ceil(side * 0.5f / std::max(stripWidth, 0.25f))));
+    }
+
     // Columns of the partly filled quarter: on each, the filled run is one interval ending at
     // the quarter's edge, cut where the sweep's boundary ray crosses the column's middle.
-    void partial(const Unit& q, int columns, std::vector<Unit>& out) const {
+    void columns(const Unit& q, int count, std::vector<Unit>& out) const {
         Vec2 d = rotated(start_, sense_ * sweep_);
-        for (int i = 0; i < columns; ++i) {
-            float x0 = q.x0 + (q.x1 - q.x0) * i / columns;
-            float x1 = q.x0 + (q.x1 - q.x0) * (i + 1) / columns;
+        for (int i = 0; i < count; ++i) {
+            float x0 = q.x0 + (q.x1 - q.x0) * i / count;
+            float x1 = q.x0 + (q.x1 - q.x0) * (i + 1) / count;
             float xc = 0.5f * (x0 + x1);
             float cut = q.y1;
             // For a 45 degree sweep from Bottom clockwise, the column at xc 0.25 is cut at y 0.25.
-            // A nearly vertical ray has no usable crossing, so the column stays whole.
+            // A nearly vertical ray, which comes here only on an extremely wide rect, has no usable
+            // crossing, so the column stays whole.
             if (std::abs(d.x) > 1e-6f) cut = std::clamp(0.5f + (xc - 0.5f) / d.x * d.y, q.y0, q.y1);
             for (auto [y0, y1] : {std::pair{q.y0, cut}, std::pair{cut, q.y1}}) {
                 // Testing the middle of each run tells which side of the cut is filled; empty runs
@@ -93,7 +119,21 @@
         }
     }
 
-private:
+    // Rows of the partly filled quarter, for a steep edge: the same as columns() with x and y
+    // exchanged. A steep ray always has a vertical part, so the division needs no guard.
+    void rows(const Unit& q, int count, std::vector<Unit>& out) const {
+        Vec2 d = rotated(start_, sense_ * sweep_);
+        for (int i = 0; i < count; ++i) {
+            float y0 = q.y0 + (q.y1 - q.y0) * i / count;
+            float y1 = q.y0 + (q.y1 - q.y0) * (i + 1) / count;
+            float yc = 0.5f * (y0 + y1);
+            float cut = std::clamp(0.5f + (yc - 0.5f) / d.y * d.x, q.x0, q.x1);
+            for (auto [x0, x1] : {std::pair{q.x0, cut}, std::pair{cut, q.x1}}) {
+                if (x1 - x0 > 1e-6f && filled({0.5f * (x0 + x1), yc})) out.push_back({x0, y0, x1, y1});
+            }
+        }
+    }
+
     Vec2 start_;
     float sense_;
     float sweep_;  // degrees
@@ -124,9 +164,6 @@
                 break;
             }
             Radial radial(origin, clockwise, amount);
-            // A quarter is half the rect wide: 100 px at strips of 1.5 px gives ceil(33.3) = 34
-            // columns.
-            int columns = std::max(1, static_cast<int>(std::ceil(rect.width * 0.5f / std::max(stripWidth, 0.25f))));
             for (int k = 0; k < 4; ++k) {
                 float from = 90.0f * k;
                 float sweep = amount * 360.0f;
@@ -135,7 +172,7 @@
                 if (sweep >= from + 90.0f)
                     units.push_back(radial.quarter(k));
                 else if (sweep > from)
-                    radial.partial(radial.quarter(k), columns, units);
+                    radial.partial(radial.quarter(k), rect, stripWidth, units);
             }
             break;
         }
